The phone sound check test covers a microphone that carries a tone the whole time, or silence the whole time. It says nothing about sound that changes while the page is open, which is the usual case: a user opens the page, then speaks, then pauses. Please cover both directions. When a tone stops, the meter must fall to zero, while the page still says that sound was heard and still lets the user start. When a tone begins after a silent opening, the page must turn from waiting to heard and allow the start. The existing two cases must keep their checks.

The test data has one column, `tone`, and two rows. With true, the private server gets a 440 Hz source named `kestrova_tone` as its default. With false, no source is added and the default stays silent. The signal is therefore the same from the moment the page opens until the test leaves it, and every expectation is a function of that one flag.

That hides a distinction the program relies on. `MicLevelProbe` documents `level` as the level of the latest chunk, but `heard` as latched. In the steady tone row both are high, and in the silence row both are low, so the two could be confused without either row failing. If `heard` merely followed the current level, a user who paused before pressing the start would probably find the button disabled again, and the present rows would still pass. In the same way, nothing shows that the page leaves its waiting state when sound arrives late.

I add a second column, `changes`, which says whether the sound turns round while the page is open, and two rows that set it. `tone` keeps its meaning as the state at opening. The first round of checks can therefore stay as it is and also serve as the starting point for the new rows: a late tone must first pass as silence, and a tone that stops must first pass as heard.

For the turn itself I mute and unmute the source through `pactl` with `set-source-mute`. Switching the default source with `setDefaultSource` is the obvious alternative, but then the result depends on whether the server moves a stream that is already recording to the new default. Muting leaves the recorder attached to the same source, which should go on delivering chunks, only silent ones. The late tone is the same source, muted before the check is created, so both directions share one small lambda. `pactl` returns no value on failure, so wrapping the calls in `QVERIFY` makes a refused mute fail at once instead of showing up as a puzzling level later.

Timing needs care, because chunks already in flight when the mute takes effect still carry the old sound. I therefore wait for the level to turn first: to exactly 0.0 after a tone, or above 0.5 after silence. These are the same bounds the first round uses. Only then do I count another 40 chunks before reading `heard`. Without that second wait, a latch that let go shortly after the sound ended could slip through. For the meter I use the retrying macros, since I do not want to assume that the item follows the probe without any animation.

Take the row where a tone stops, with `tone` true and `changes` true. The first round expects `heard` true and a level above 0.5. After the mute, the level must be 0.0, while `heard` is still true, `sourceHeard` is shown, `sourceWaiting` is hidden and the start is enabled. The late tone has `tone` false and `changes` true: it starts with `heard` false and a meter at 0.0, and ends with `heard` true and a meter above 0.5. Under the present data neither sequence can be expressed, because a single true or false fixes the sound for the whole run.

The way out has to follow as well. It currently picks the button and the outcome from `tone`, which would send the late tone through `phoneSoundCheckSkip` although the start is enabled by then. I derive a local `heard` as `tone || changes` and use it for both choices. Both new rows then leave through `phoneSoundCheckStart` and expect `SoundCheckOutcome::start`. For the old rows `changes` is false, so the value equals `tone`: the steady tone still starts, and silence still skips.

The comments need to keep up. The opening one describes one run with a tone and one with silence, and the one above the button press ties the skip to silence in general. I reword both, so that the skip belongs to the row in which nothing is ever heard. The checks after leaving then apply to all four rows, including the one that ends the recording while the source is muted.

@@ -1,9 +1,9 @@
 /*
  * Follows sound from a PulseAudio source through the recorder and the level probe to the items of
- * PhoneSoundCheckPage.qml, once with a tone and once with silence. The server and its default
+ * PhoneSoundCheckPage.qml: tone, silence and each turning into the other. The server and default
  * source are set up first, then the check, then the page, which is handed a pointer to that check.
- * Whether a tone plays then decides what the page must show, which button the test can leave by
- * and which outcome it expects. Leaving must also end the recording.
+ * Whether a tone plays, or has played, then decides what the page must show, which button the test
+ * can leave by and which outcome it expects. Leaving must also end the recording.
  */
 #include "private_pulse_server.h"
 #include "quick_item_search.h"
@@ -41,20 +41,32 @@
 
     void microphoneReachesThePage_data()
     {
+        // Whether the tone plays when the page opens, and whether that turns round while it is open.
         QTest::addColumn<bool>("tone");
-        QTest::newRow("a tone is heard") << true;
-        QTest::newRow("silence is not") << false;
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("a tone is heard") << true << false;
+        QTest::newRow("silence is not") << false << false;
+        QTest::newRow("a tone that stops stays heard") << true << true;
+        QTest::newRow("a tone that starts late is heard") << false << true;
     }
     void microphoneReachesThePage()
     {
         QFETCH(bool, tone);
+        QFETCH(bool, changes);
         // Declared first so that it is destroyed last: the page goes before the check it points
         // to, and the server after both.
         testsupport::PrivatePulseServer pulse;
         QVERIFY(pulse.isRunning());
-        if (tone) {
+        // Muting keeps the recorder on the same source, which then delivers silent chunks.
+        const auto muteTone = [&pulse](bool mute) {
+            const QString value = mute ? QStringLiteral("1") : QStringLiteral("0");
+            return pulse.pactl({QStringLiteral("set-source-mute"), QStringLiteral("kestrova_tone"), value}).has_value();
+        };
+        if (tone || changes) {
             QVERIFY(pulse.addSineSource(QStringLiteral("kestrova_tone"), 440));
             QVERIFY(pulse.setDefaultSource(QStringLiteral("kestrova_tone")));
+            if (!tone)
+                QVERIFY(muteTone(true));
         }
 
         // No factory: the probe makes the platform's own recorder.
@@ -100,13 +112,31 @@
         else
             QCOMPARE(shown, 0.0);
 
+        if (changes) {
+            QVERIFY(muteTone(tone));
+            // Chunks from before the change may still arrive: wait until the level has turned.
+            QTRY_VERIFY_WITH_TIMEOUT(tone ? probe->level() == 0.0 : probe->level() > 0.5, 10000);
+            // As many chunks again, because what was heard must outlast the silence after it.
+            const qsizetype turned = chunks.count();
+            QTRY_VERIFY_WITH_TIMEOUT(chunks.count() >= turned + 40, 15000);
+            QVERIFY(probe->heard());
+            QTRY_VERIFY(shows(item("sourceHeard")));
+            QTRY_VERIFY(!shows(item("sourceWaiting")));
+            QTRY_VERIFY(start->isEnabled());
+            if (tone)
+                QTRY_COMPARE(item("phoneMeter")->property("level").toDouble(), 0.0);
+            else
+                QTRY_VERIFY(item("phoneMeter")->property("level").toDouble() > 0.5);
+        }
+
+        const bool heard = tone || changes;
         QSignalSpy finished(root.get(), SIGNAL(finished(int)));
         // Invoking the signal by name runs its handlers even on a disabled button, which is why
-        // the start's enabled state is compared beforehand. Silence leaves the start disabled, so
-        // that row goes out through the skip.
-        QMetaObject::invokeMethod(item(tone ? "phoneSoundCheckStart" : "phoneSoundCheckSkip"), "clicked");
+        // the start's enabled state is compared beforehand. Where nothing was ever heard the start
+        // stays disabled, so that row goes out through the skip.
+        QMetaObject::invokeMethod(item(heard ? "phoneSoundCheckStart" : "phoneSoundCheckSkip"), "clicked");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QCOMPARE(finished.first().first().toInt(), int(tone ? SoundCheckOutcome::start : SoundCheckOutcome::skipped));
+        QCOMPARE(finished.first().first().toInt(), int(heard ? SoundCheckOutcome::start : SoundCheckOutcome::skipped));
         QVERIFY(!probe->running());
         QCOMPARE(probe->level(), 0.0);
         // Once stopped the recorder sends nothing more.
